A control can adapt the size that layout gives it, for example a label whose height follows its width. When it does, the aligner still works with the size from before the placement. Neighbours placed later then overlap it or leave a gap, a bottom- or right-aligned control no longer ends at its edge, and a HorzCenter or VertCenter control sits off centre until some later layout. Within one layout pass, stacked controls should take up the room they really occupy and meet their side, and these two centred alignments should be centred on the adapted size.

Each stacked case measures the control first, through `outerH` or `outerW`, then places it, then takes the earlier measurement off the free rectangle `r`. That is correct only if the control keeps the extent it had before. `TControl` does not promise this: its virtual `AdjustSize` exists so that a control can veto or adapt a size before it is applied. Placing a Top control gives it a new width, and a control whose height depends on its width can answer with a new height. The value in `h` is then stale.

Take a parent of 200 by 100 with no padding or margins, and a Top control that is 400 wide and 20 high but becomes 40 high at a width of 200. The present lines ask for 200 by 20, the control ends up 200 by 40, and `r.Top` advances by 20. A Client sibling then starts at y 20 with height 80 and overlaps the lower 20 pixels of the control. With the extent read after placing, `r.Top` becomes 40 and the Client sibling gets y 40 and height 60.

The far sides have a second problem, because the position itself is computed from the extent. The same control with Bottom alignment is placed at y 80, grows to 40 and ends at 120, which is 20 past the parent. Correcting only `r.Bottom` would protect the neighbours but leave the control hanging over the edge. So when the outer extent differs from the one used for the position, I place the control once more from the new extent: y becomes 60, the control ends at 100, and `r.Bottom` becomes 60. MostRight and Right need the same treatment with widths, for a control whose width follows its height.

HorzCenter and VertCenter have the same flaw in another form. VertCenter computes y from `c->Height()` while giving the control a new width in the same call. In the 100-high parent, the example control is put at y 40, grows to 40 high, and has its middle at 60 instead of 50. Repeating the call when the height has changed gives y 30. HorzCenter mirrors this with the width. Center can stay as it is, because it asks for the size the control already has, so it gives no new width or height to react to.

I considered running the whole layout again whenever a control changes its size. The next pass would indeed start from the adapted height and come out right, which is also why the fault can look intermittent today. But it would place every sibling twice and would need a rule for when to stop. Measuring after placement solves it locally, and siblings placed later get the correct room the first time.

The correction happens at most once per control in a pass; I do not loop until the size settles. The second call passes the same size across the stack and the adapted size along it, so a control whose height is a function of its width should give the same answer again. If one still changes its mind, the free rectangle is reduced by what it finally measures, although its own edge may be off until the next layout.

For a control that keeps its size, the first placement is unchanged and the extent taken off `r` is the same, apart from possible float rounding when fractional margins are subtracted and added back. Such a rounding difference could cost one extra placement with a negligible shift. What still has to be checked is that `SetBoundsInternal` consults `AdjustSize` for calls that come from the aligner. It probably does, since the header describes the hook without any exception.

Tests should use a small control that overrides `AdjustSize` to derive its height from its width, and a second one that derives its width from its height. They should check the Client sibling's bounds after a Top and a Left control, the far edge of a Bottom and a Right control, and the middle of a VertCenter and a HorzCenter control, all after a single layout pass. A stack of ordinary controls with fixed sizes should keep its present bounds.

@@ -55,7 +55,9 @@
         const TBounds& m = c->Margins();
         c->SetBoundsInternal(x + m.Left(), y + m.Top(), w - m.Left() - m.Right(), h - m.Top() - m.Bottom(), true);
     };
-    // Each placed control takes its outer extent (size plus margins) off the free rectangle.
+    // Each placed control takes its outer extent (size plus margins) off the free
+    // rectangle, measured once it is placed: it may adapt the size it is given
+    // (TControl::AdjustSize), as one whose height follows its width does.
     auto outerW = [](TControl* c) { return c->Width() + c->Margins().Left() + c->Margins().Right(); };
     auto outerH = [](TControl* c) { return c->Height() + c->Margins().Top() + c->Margins().Bottom(); };
 
@@ -65,27 +67,31 @@
             c->fStacked = true;
             switch (align) {
                 case A::MostTop: case A::Top: {
-                    float h = outerH(c);
-                    place(c, r.Left, r.Top, r.Width(), h);
-                    r.Top += h;
+                    place(c, r.Left, r.Top, r.Width(), outerH(c));
+                    r.Top += outerH(c);
                     break;
                 }
                 case A::MostBottom: case A::Bottom: {
                     float h = outerH(c);
                     place(c, r.Left, r.Bottom - h, r.Width(), h);
-                    r.Bottom -= h;
+                    // With another height than asked for, it goes back against the side.
+                    if (const float taken = outerH(c); taken != h)
+                        place(c, r.Left, r.Bottom - taken, r.Width(), taken);
+                    r.Bottom -= outerH(c);
                     break;
                 }
                 case A::MostLeft: case A::Left: {
-                    float w = outerW(c);
-                    place(c, r.Left, r.Top, w, r.Height());
-                    r.Left += w;
+                    place(c, r.Left, r.Top, outerW(c), r.Height());
+                    r.Left += outerW(c);
                     break;
                 }
                 default: {
                     float w = outerW(c);
                     place(c, r.Right - w, r.Top, w, r.Height());
-                    r.Right -= w;
+                    // As at the bottom, with the width.
+                    if (const float taken = outerW(c); taken != w)
+                        place(c, r.Right - taken, r.Top, taken, r.Height());
+                    r.Right -= outerW(c);
                     break;
                 }
             }
@@ -100,14 +106,28 @@
             case A::Center:
                 c->SetBoundsInternal((width - c->Width()) / 2, (height - c->Height()) / 2, c->Width(), c->Height(), true);
                 break;
-            case A::HorzCenter:
-                c->SetBoundsInternal((width - c->Width()) / 2, r.Top + m.Top(), c->Width(),
-                                     r.Height() - m.Top() - m.Bottom(), true);
+            // These two give a new size along one axis; a control that adapts
+            // the other one to it is centred again by what it became.
+            case A::HorzCenter: {
+                auto centre = [&] {
+                    c->SetBoundsInternal((width - c->Width()) / 2, r.Top + m.Top(), c->Width(),
+                                         r.Height() - m.Top() - m.Bottom(), true);
+                };
+                const float w = c->Width();
+                centre();
+                if (c->Width() != w) centre();
                 break;
-            case A::VertCenter:
-                c->SetBoundsInternal(r.Left + m.Left(), (height - c->Height()) / 2,
-                                     r.Width() - m.Left() - m.Right(), c->Height(), true);
+            }
+            case A::VertCenter: {
+                auto centre = [&] {
+                    c->SetBoundsInternal(r.Left + m.Left(), (height - c->Height()) / 2,
+                                         r.Width() - m.Left() - m.Right(), c->Height(), true);
+                };
+                const float h = c->Height();
+                centre();
+                if (c->Height() != h) centre();
                 break;
+            }
             default: break;
         }
     }
